When a step does not appear in time, the simulated panel only says that the wait ran out, so nobody can tell a blank window from a square half covered by another window. Please save the last view it captured during such a wait, under a name that cannot be mistaken for the step's own picture, and report how much of each target square was white. This should also cover a program that does not reach its held exit in time. Without an exit hold, a window that still shows a square at the timeout must no longer be reported as having gone by.

ShootWhenShown polls until the captured view shows the wanted step. If that does not happen within kViewTimeoutMs, it says that the screen did not show the step, and the function ends. The captured view is a local Image, so the evidence is dropped at the moment it becomes interesting. A person who reads the progress lines then has to run everything again and watch the screen.

ShowsSquare makes this worse, because its answer is only a bool. It returns false at the first pixel with a channel below kWhiteLevel. A blank window, a square still being drawn and a square with another window over one corner therefore all end in the same sentence, although each points to a different cause.

CatchFinished has a related flaw. Its condition is `WaitUntil(...) && !gone`, so the else branch serves two outcomes: the window was lost, or the time ran out with the window still there. Both produce the message that the finished view went by before it could be taken. In the second case that is untrue, since the last capture succeeded and the view still failed the Finished check.

My answer is to keep the last view whenever a wait runs out and to save it beside the normal pictures. The file name is the usual one from ShotName with "missed-" in front. Saving it under the usual name would be simpler, but then a folder with the expected names would look like a good run. A prefix built on ShotName also avoids a second table of names that would have to follow the first.

Next to the picture I want a short line of text, because the progress output is often read before any image is opened. Counting the white pixels in each square is enough: 0 of 100 means the square is absent or hidden, and a number in between means it is partly drawn or covered. So the loop in ShowsSquare becomes WhitePixels, which returns a count, and ShowsSquare asks whether that count equals kSquarePixels. The threshold and the pixels looked at are the same, so a view passes exactly when it does today. The early return is lost, but the cost is at most 100 pixel checks per square, which is small beside a screen capture.

I considered reporting the coordinates and colour of the first dark pixel instead. That says more about a single pixel but less about the overall situation, and the saved picture already holds every colour. The count reads well on its own, and giving it for both squares also shows when the program is simply at the other target.

One detail needs care in ShootWhenShown. Its lambda captures straight into `view`, and a failed capture is just tried again. If the window vanishes halfway through the wait, the final attempts fail, and I do not want to rely on what TakeView leaves in its output argument then. TakeNext therefore captures into a fresh Image and moves it into the caller's only on success, so `view` is always the latest good capture. This costs an allocation per poll, which is acceptable at kWaitStepMs intervals, and it needs `<utility>` for std::move.

If every capture fails, `view` stays as it was constructed, with no pixels. SaveMissed has to test for that before counting, because WhitePixels indexes into the image. In that case it says that no view could be taken and writes no file.

In CatchFinished I separate the three outcomes. A timeout says that the window still showed a square and saves the missed view; a lost window keeps the present message; otherwise the finished view is saved as now. TakeNext is unnecessary there, because the wait also ends as soon as `gone` is set, so reaching the timeout means the last capture succeeded. I save nothing extra for the lost window: without the hold this is a race, as the header says, and the last capture would only show a target that probably has its own picture already.

TakeHeldView waits for the exit mark rather than for a view, so at its timeout there is no capture to keep. I take one at that point, since what the screen shows then tells where the program is stuck. The existing message comes first, and the branch does not return early, so whatever follows the if chain still runs. That matters because the program probably waits for the release mark made there, and the capture and the PNG write delay it only slightly.

As an example, take the first target at (30, 30), whose square covers columns and rows 25 to 34, and let a dialog with a dark background hide columns 30 and up. Today ShowsSquare returns false on every poll, and after 10000 ms the only output is that the screen did not show the step. With the new lines WhitePixels gives 50, the same sentence appears, and then "the last view has 50 of 100 white pixels at the first target and 0 at the second", provided the second square is dark. The view itself is written with the "missed-" prefix. An uncovered white square read back as (248, 252, 248) counts 100 and passes in both versions, because 0xF0 is 240.

For the finished step without a hold, suppose the second square stays whole until the timeout. The present lines claim that the view went by. The new ones say that the window still showed a square after 10000 ms, report 100 white pixels at the second target, and keep the picture. If the window closes instead, `gone` is true, the wait ends at once and the message is the one we have now.

Tests should pin down that a partly covered square produces the prefixed file and no picture with the step's own name, that a fully shown step produces only its usual picture, and that the two failures in CatchFinished give different messages. A held run whose exit mark never appears should yield a missed view and still get its release mark. SavePicture keeps the present "screenshot" and "cannot write" wording for both kinds of picture, so a failed write of a missed view is only reported and the run continues. A missed picture from an earlier run stays in a reused folder until it is overwritten, so a test should start from an empty one.

@@ -3,9 +3,12 @@
  * runs first and leaves the window 0 when no pictures are wanted or possible, which makes the
  * later calls return at once. ShootWhenShown serves the target steps; ShootFinished either races
  * the closing window or, given a hold folder, waits for one mark file and answers with another.
- * Failures are only reported through Say, so the run goes on without that picture.
+ * Failures are only reported through Say, so the run goes on without that picture. When a wait
+ * runs out, the last view is saved as well, as "missed-" and the name of the step's picture.
  */
 #include "screenshots.h"
+
+#include <utility>
 
 #include "../exit_hold.h"
 #include "../panel_model.h"
@@ -19,20 +22,26 @@
 constexpr long kViewTimeoutMs = 10000;  // for a step to appear
 constexpr long kWaitStepMs = 10;
 constexpr int kWhiteLevel = 0xF0;  // 0xFFFF in 5-6-5 comes back as (248, 252, 248)
+constexpr int kSquarePixels = kMarkerSize * kMarkerSize;
 
-// The whole white square of `step`'s target is there.
-bool ShowsSquare(const Image& view, CalibrationStep step) {
+// How many pixels are white where the square of `step`'s target belongs.
+int WhitePixels(const Image& view, CalibrationStep step) {
     ScreenPoint target = TargetPoint(step, kDefaultMargin);
     int left = target.x - kMarkerHalf, top = target.y - kMarkerHalf;
+    int white = 0;
     for (int row = top; row < top + kMarkerSize; row++) {
         for (int column = left; column < left + kMarkerSize; column++) {
             const Rgb& p = PixelAt(view, column, row);
-            // One darker pixel rejects the view, so a square still being drawn or partly covered
-            // is not taken for a finished one.
-            if (p.r < kWhiteLevel || p.g < kWhiteLevel || p.b < kWhiteLevel) return false;
+            if (p.r >= kWhiteLevel && p.g >= kWhiteLevel && p.b >= kWhiteLevel) white++;
         }
     }
-    return true;
+    return white;
+}
+
+// The whole white square of `step`'s target is there. One darker pixel rejects the view, so a
+// square still being drawn or partly covered is not taken for a finished one.
+bool ShowsSquare(const Image& view, CalibrationStep step) {
+    return WhitePixels(view, step) == kSquarePixels;
 }
 
 bool ShowsStep(const Image& view, ScreenStep step) {
@@ -55,13 +64,36 @@
     return "";
 }
 
-void SaveShot(const Shots& shots, ScreenStep step, const Image& view) {
-    std::string path = shots.folder + "/" + ShotName(step);
+void SavePicture(const std::string& path, const Image& view) {
     if (WritePng(path, view)) {
         Say("screenshot %s", path.c_str());
     } else {
         Say("cannot write %s", path.c_str());
     }
+}
+
+void SaveShot(const Shots& shots, ScreenStep step, const Image& view) {
+    SavePicture(shots.folder + "/" + ShotName(step), view);
+}
+
+// What the screen showed when the wait for `step` ran out. The name differs from the step's own,
+// so the picture is not taken for the step. `last` is empty when no capture succeeded.
+void SaveMissed(const Shots& shots, ScreenStep step, const Image& last) {
+    if (last.pixels.empty()) {
+        Say("no view of the window could be taken");
+        return;
+    }
+    Say("the last view has %d of %d white pixels at the first target and %d at the second",
+        WhitePixels(last, FirstTarget), kSquarePixels, WhitePixels(last, SecondTarget));
+    SavePicture(shots.folder + "/missed-" + ShotName(step), last);
+}
+
+// Replaces `last` with what the screen shows now; a failed capture leaves it as it was.
+bool TakeNext(const Shots& shots, Image& last) {
+    Image view;
+    if (!TakeView(shots.display, shots.window, view)) return false;
+    last = std::move(view);
+    return true;
 }
 
 // The finished view, taken the moment it is shown, before it goes.
@@ -75,10 +107,14 @@
         return gone || ShowsStep(view, ScreenStep::Finished);
     };
     // Polls every 1 ms instead of kWaitStepMs because the view may last only a moment.
-    if (WaitUntil(shown, kViewTimeoutMs, 1) && !gone) {
+    if (!WaitUntil(shown, kViewTimeoutMs, 1)) {
+        // A lost window would have ended the wait, so `view` is what the window still shows.
+        Say("the window still showed a square after %ld ms", kViewTimeoutMs);
+        SaveMissed(shots, ScreenStep::Finished, view);
+    } else if (gone) {
+        Say("the finished view went by before it could be taken (no --exit-hold)");
+    } else {
         SaveShot(shots, ScreenStep::Finished, view);
-    } else {
-        Say("the finished view went by before it could be taken (no --exit-hold)");
     }
 }
 
@@ -88,6 +124,9 @@
     Image view;
     if (!WaitUntil([&] { return PathExists(exiting.c_str()); }, kViewTimeoutMs, kWaitStepMs)) {
         Say("the program did not reach its exit within %ld ms", kViewTimeoutMs);
+        // Nothing was captured during this wait; the view of now tells where the program is.
+        TakeNext(shots, view);
+        SaveMissed(shots, ScreenStep::Finished, view);
     } else if (!TakeView(shots.display, shots.window, view)) {
         Say("the window was gone at the exit");
     } else {
@@ -115,12 +154,14 @@
     if (!shots.window) return;
     Image view;
     // The view that passes the check is the one saved; a second capture could already show the
-    // next step. A failed capture just counts as not shown yet and is tried again.
-    auto shown = [&] { return TakeView(shots.display, shots.window, view) && ShowsStep(view, step); };
+    // next step. A failed capture just counts as not shown yet and is tried again; `view` then
+    // keeps the last good one, which is what is left to look at after a timeout.
+    auto shown = [&] { return TakeNext(shots, view) && ShowsStep(view, step); };
     if (WaitUntil(shown, kViewTimeoutMs, kWaitStepMs)) {
         SaveShot(shots, step, view);
     } else {
         Say("the screen did not show %s within %ld ms", ShotName(step), kViewTimeoutMs);
+        SaveMissed(shots, step, view);
     }
 }
 
